The commands `envelope`, `unseal`, `fernet` and `endpoints` can only print their result to stdout, always followed by a newline. Saving a result by shell redirection therefore keeps that extra byte, which `unseal` passes on untrimmed when the file is given back as `@ARCHIVO_CLAVE`. Redirection also empties the destination even when the command fails.

Let all four accept `--out SALIDA`, which saves exactly the result, and only once there is one. An unwritable destination should give an error and status 2. `envelope`, `unseal` and `fernet` should answer unknown or malformed options with their usage, as `endpoints` does. Without `--out`, successful output stays as it is.

Each of the four handlers ends in the same way: it writes its text to `std::cout`, adds "\n" and returns 0. In a terminal that is right, because the newline keeps the prompt off the last line of the result. It is less suitable when the result is meant to become a file, since the only way to get one is shell redirection, and the newline goes into the file with the rest.

In this group of commands the extra byte matters, because `unseal` accepts a passphrase argument that starts with "@" and reads the key from that file. The comment there says that the bytes are not trimmed and that a trailing newline would be passed on. So if the text of a Fernet token is itself a key, and I save it with redirection and hand it to `unseal`, the passphrase has one character more than the key. `unsealDataFile` expects hexadecimal digits, so it probably rejects that passphrase, although I would have to check its body to be sure.

Redirection has a second drawback. The shell opens and empties the destination before the command runs, so a body that does not decode leaves an empty file where a good one may have been. The handlers know whether they have a result before they write anything, so they are the right place to decide when the destination is opened.

I considered trimming the passphrase file in `unseal` instead. That would help only one reader of one kind of file, it would change what `unseal` accepts today, and it would do nothing for a destination emptied by a failed run. Dropping the newline from stdout would change the output for everyone who already reads it. An `--out` option leaves both behaviours alone and gives the caller an explicit choice.

The four endings are alike, so I put the choice into one function, `writeResult`, which takes the parsed `Args` and the text. Without the option it does what the handlers do now: text, newline, status 0. With the option it opens the named file in binary mode, writes the bytes of the text and adds nothing. Binary mode matters because some platforms translate line endings in text mode, and then a plaintext with several lines would no longer be saved exactly.

A write can fail when the file is opened, or later when buffered data is flushed, for example on a full disk. I therefore close the stream first and test its state afterwards, so that one check covers opening, writing and closing. The failure goes through `fail` with status 2, the status these handlers already use for an unreadable input file. In `endpoints` this separates it from a failed fetch, which returns 1. A write that breaks off halfway can leave a partial file, but the command reports it and does not return 0.

Two examples show the difference. If `fernet` decrypts a token to the four characters `00ff`, it prints five bytes today, and a redirected file holds all five. With `--out clave.txt` the file holds exactly four, and `unseal` given `@clave.txt` receives `00ff` as its passphrase. If `envelope` decodes a body to `{"a":1}`, stdout gets those seven characters and a newline both before and after the change, while the file written with `--out` has seven bytes.

The new option also makes option checking necessary. `endpoints` already returns its usage when `args.error()` is set or `args.unknown` finds something, but the other three look only at the number of positionals. Today `envelope body.txt --output x` ignores the option, prints the value and returns 0. Once `--out` exists, that slip would send the result to the terminal while the user believes it was saved. I add the same two checks to the three handlers through a small `badOptions` helper, so the call now ends in the usage message with status 2. An `--out` with no value after it should end the same way, because `Args` probably records that in `error()`. This is stricter than before, but it affects only calls whose extra option had no effect.

For `endpoints`, the existing check needs only `out` beside `consumer` in its set of known names. The destination is opened after the record has been fetched, so a failed request leaves an existing file as it was. The same holds for the other three, because each calls `writeResult` only after its decoding or decryption has succeeded. Naming the input file as the destination also works, since `readFile` returns the whole body before the destination is opened.

The registered usage texts have to mention the option, and I append it so that the existing wording stays in front. The comment above `envelope` says that the decoded value goes to stdout and lists what status 2 covers, so it needs the file and the unwritable destination. The note about the untrimmed passphrase file can say that `--out` adds no newline, because that is where a reader wonders how to produce such a file.

Tests should pin the exact bytes in both directions: stdout still ends in one newline, and the file has none added. They should also check that a body that does not decode leaves an existing destination unchanged, that a destination in a missing folder returns 2, and that a misspelt option gives status 2 with nothing on stdout. A round trip from `fernet --out` to `unseal` with "@" would cover the case that motivates the option.

@@ -6,16 +6,42 @@
 #include "service/Wrappings.h"
 #include "util/Settings.h"
 
+#include <fstream>
 #include <iostream>
 
 namespace torvela::cli {
 namespace {
 
-// Status 2 covers an unreadable file as well as a body that does not decode. Only the decoded
-// value goes to stdout, as compact JSON on one line.
+// True when an option is malformed or is not --out, the one option of envelope, unseal and fernet.
+// A misspelt --out must not send the result to the terminal as if nothing had been asked.
+bool badOptions(const Args& args) {
+    return !args.error().empty() || !args.unknown({"out"}).empty();
+}
+
+// Delivers a subcommand's result and returns the exit status. Without --out the text goes to
+// stdout with a newline after it. With --out it goes to that file byte for byte, no newline added,
+// so the file can serve as the "@" argument of unseal. Call it only once there is a result: the
+// file is truncated here, and a command that fails earlier leaves it as it was.
+int writeResult(const Args& args, const std::string& text) {
+    const auto target = args.option("out");
+    if (!target) {
+        std::cout << text << "\n";
+        return 0;
+    }
+    std::ofstream file(*target, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that a failed flush counts as well as a failed open or write.
+    file.close();
+    if (!file)
+        return fail(makeError("file", "no se puede escribir el archivo " + *target), 2);
+    return 0;
+}
+
+// Status 2 covers an unreadable file and an unwritable --out as well as a body that does not
+// decode. Only the decoded value goes to stdout or to the --out file, as compact JSON on one line.
 int envelope(const std::vector<std::string>& raw) {
     Args args(raw);
-    if (args.positional().size() != 1)
+    if (args.positional().size() != 1 || badOptions(args))
         return usage("envelope");
     auto body = readFile(args.positional()[0]);
     if (!body)
@@ -23,20 +49,20 @@
     auto value = decodeEnvelope(*body);
     if (!value)
         return fail(value.error(), 2);
-    std::cout << value->dump() << "\n";
-    return 0;
+    return writeResult(args, value->dump());
 }
 
 int unseal(const std::vector<std::string>& raw) {
     Args args(raw);
-    if (args.positional().size() != 2)
+    if (args.positional().size() != 2 || badOptions(args))
         return usage("unseal");
     auto body = readFile(args.positional()[0]);
     if (!body)
         return fail(body.error(), 2);
     std::string passphrase = args.positional()[1];
     // An argument that starts with "@" names a file: "@key.txt" reads key.txt. Its bytes become
-    // the passphrase with no trimming here, so a trailing newline would be passed on too.
+    // the passphrase with no trimming here, so a trailing newline would be passed on too. A file
+    // saved with --out has no newline added.
     if (!passphrase.empty() && passphrase[0] == '@') {
         auto file = readFile(passphrase.substr(1));
         if (!file)
@@ -50,15 +76,14 @@
         std::cerr << "Cannot decrypt datas...\n" << text.error().message << "\n";
         return 1;
     }
-    std::cout << *text << "\n";
-    return 0;
+    return writeResult(args, *text);
 }
 
 // The key is taken from the command line as it stands, with no "@" form as in unseal. A failed
 // decryption returns 2.
 int fernet(const std::vector<std::string>& raw) {
     Args args(raw);
-    if (args.positional().size() != 2)
+    if (args.positional().size() != 2 || badOptions(args))
         return usage("fernet");
     auto body = readFile(args.positional()[0]);
     if (!body)
@@ -66,13 +91,12 @@
     auto text = decryptFernet(*body, args.positional()[1]);
     if (!text)
         return fail(text.error(), 2);
-    std::cout << *text << "\n";
-    return 0;
+    return writeResult(args, *text);
 }
 
 int endpoints(const std::vector<std::string>& raw) {
     Args args(raw);
-    if (!args.positional().empty() || !args.error().empty() || !args.unknown({"consumer"}).empty())
+    if (!args.positional().empty() || !args.error().empty() || !args.unknown({"consumer", "out"}).empty())
         return usage("endpoints");
     // Without --consumer the sign-in record is fetched. The name is checked before the settings
     // are loaded, so a wrong one costs no request.
@@ -90,14 +114,14 @@
     auto record = Endpoints::fetch(HttpClient::fromSettings(settings), settings.bootstrapUrl(), *consumer);
     if (!record)
         return fail(record.error(), 1);
-    std::cout << record->toJson().dump() << "\n";
-    return 0;
+    return writeResult(args, record->toJson().dump());
 }
 
-const Registrar r1("envelope", "ARCHIVO", &envelope);
-const Registrar r2("unseal", "ARCHIVO (CLAVE_HEX | @ARCHIVO_CLAVE)", &unseal);
-const Registrar r3("fernet", "ARCHIVO CLAVE", &fernet);
-const Registrar r4("endpoints", "[--consumer sign-in|main|profile|publish|run|work-links|sign-up]", &endpoints);
+const Registrar r1("envelope", "ARCHIVO [--out SALIDA]", &envelope);
+const Registrar r2("unseal", "ARCHIVO (CLAVE_HEX | @ARCHIVO_CLAVE) [--out SALIDA]", &unseal);
+const Registrar r3("fernet", "ARCHIVO CLAVE [--out SALIDA]", &fernet);
+const Registrar r4("endpoints", "[--consumer sign-in|main|profile|publish|run|work-links|sign-up] [--out SALIDA]",
+                   &endpoints);
 
 } // namespace
 } // namespace torvela::cli
